IsoWeekOfYear gives the wrong week for some moments before 30 December 1899. If such a moment has a time of day and falls on the Monday that opens week 1, it is numbered in the previous ISO year. Historical dates should get the right ISO week whatever their time of day.

IsoWeekOfYear already computes day, the moment without its time of day, but compares the raw date with the IsoWeekOneStart values when it picks start. This works from 30 December 1899 on, because a time of day then only makes the value larger. Before that day a TDateTime is negative while its fraction still counts forward, so a later hour makes the value smaller. A moment on the opening Monday of week 1 therefore compares as earlier than that Monday's midnight, and the choice falls through to an earlier start.

Take 2 January 1899 at 06:00, which is -362.25. That day is a Monday and opens week 1 of 1899, so IsoWeekOneStart(1899) is -362. The present test asks whether -362.25 >= -362, which is false, and start becomes 3 January 1898, or -726. Then k is 365 and the result is 53. With day in the comparison, -362 >= -362 holds, start is -362, k is 1 and the result is 1. The first comparison has the same flaw at the end of December: 30 December 1895 at 06:00 is -1461.25, which fails against -1461, so it also gives 53 where week 1 is right.

I use day in both comparisons, since the function already has it and k is counted from it. Adjusting the fraction of negative values would also work, but it adds a special case for something the week number does not depend on. For a value of zero or more, cutting the time of day cannot change a comparison with a whole day number, so later dates keep their results. The limits 9999 and 1 stay as they are. The SQL week extraction returns this function's result directly, so its answers for the affected moments change too.

A test should pin both Mondays at 06:00 to week 1, and the same days at midnight as well. It has to build the moments by subtracting the quarter day or by using ComposeDateTime, because adding EncodeTime to a negative date lands on a different day. The Sunday before, 1 January 1899 at 06:00, or -363.25, is a useful neighbour: it must stay in week 52 of the previous ISO year.

@@ -2,7 +2,8 @@
  * Computes unit counts between two moments, weekday and ISO week positions, and the parts of a
  * millisecond count. The Between routines share MSecsBetween, which works in whole milliseconds,
  * and divide its result by their unit. The ISO week routines build on IsoDayOfWeek: it places the
- * Monday of week 1, from which IsoWeekOfYear counts days.
+ * Monday of week 1, from which IsoWeekOfYear counts whole days. The time of day plays no part in a
+ * week number, for moments before 30 December 1899 as for later ones.
  */
 #include "db/engine/text/date_arithmetic.h"
 
@@ -91,20 +92,24 @@
 }
 
 int IsoWeekOfYear(rtl::TDateTime date) {
+  // Before 30 December 1899 a value is negative while its time of day still counts forward: 06:00
+  // on 2 January 1899 is -362.25, below that day's midnight, -362. So the moment loses its time of
+  // day first, and the whole day is what is compared with the start of a week.
   const rtl::TDateTime day = std::trunc(date);
   const int year = Year(day);
   rtl::TDateTime start;
   // The last days of December may belong to the next year's week 1, and the first days of January
   // to the previous year's last week. The limits 9999 and 1 keep the neighbouring year within what
   // can be encoded.
-  if (year < 9999 && date >= IsoWeekOneStart(year + 1))
+  if (year < 9999 && day >= IsoWeekOneStart(year + 1))
     start = IsoWeekOneStart(year + 1);
-  else if (date >= IsoWeekOneStart(year) || year <= 1)
+  else if (day >= IsoWeekOneStart(year) || year <= 1)
     start = IsoWeekOneStart(year);
   else
     start = IsoWeekOneStart(year - 1);
   // k is the day's number counted from 1. For 3 January 2010 the start is 29 December 2008, so k
-  // is 371 and the week 371 / 7 = 53.
+  // is 371 and the week 371 / 7 = 53. For 06:00 on 2 January 1899 the start is that same day, so k
+  // is 1 and the week 1.
   std::uint16_t k = static_cast<std::uint16_t>(static_cast<std::int64_t>(std::trunc(day - start + 1)));
   return k % 7 == 0 ? k / 7 : k / 7 + 1;
 }
